The progress window tests leave several documented behaviours unchecked. They do not cover a value below the bar's minimum, a job with no steps, hiding the window part way through a job, or the mode that shows bar and animation together. They also do not check that a second ShowGuage call reuses the loaded window. The comment on the bar limits gives the wrong reason for a minimum of 0. Please cover these cases and correct that comment, so that a regression in the window long jobs rely on fails a test. Program behaviour must not change.

The progress window has a small contract, and long database jobs depend on it. There is at most one window, its bar refuses values outside its range, and it unloads itself when the bar reaches its maximum. The tests should pin that contract from both ends of the range and through the whole life of the window. At present they lean towards the upper end and the visible window, so I want to fill in the other side without touching the program.

The clearest flaw is in BarLimits. Its comment says that a maximum equal to the minimum gives the bar the range 1..0, and the row {1, 1, 1, 0} seems to support that. The header frmAide.h states a different rule: the bar's minimum becomes 0 when the stored maximum is exactly 1. With the row {1, 1} both explanations predict the same result, so the table cannot tell them apart, and a maintainer who trusts the comment learns the wrong rule.

Rows where the maximum is 1 and the minimum differs from it settle the question. For {1, 5} and {1, -1} the two limits are not equal, so the comment's explanation does not apply to them. The header's rule still does, and it gives a bar maximum of 1 and a bar minimum of 0. I also add {2, 1}, because 2 is the smallest maximum that is neither raised nor treated specially, so its minimum of 1 must survive. The comment then states the rule in terms of the maximum alone.

Those rows have a side effect on the failure messages. The loop streams only r.max, which identifies a row as long as every maximum in the table is different. With three rows whose maximum is 1, a failure in any of them would print the same 1. I therefore stream both limits, so the row {1, 5} reports "1, 5" and can be found at once.

I considered adding a row such as {4, 4} to disprove the old comment directly. By the header's rule it should keep 4 and 4, but it describes a job whose range is empty, and I do not want a test to bless a call that makes little sense. The rows with a maximum of 1 expose the real rule with less baggage.

Next is the second ShowGuage call, with limits 5 and 1, the prompt "x" and the bar switched off. Only the hidden bar is checked after it. If that call created a second window, or ignored the new prompt, the check would still pass. I assert that frmAide::Loaded() is still the pointer from the first call, and then check visibility, limits and prompt. The pointer comparison is an ASSERT, because the following checks read through aide and should not run if the window has been replaced.

A job with no steps is a realistic input, since a database job can find nothing to process. ShowGuage(0, 0) gives a bar from 0 to 1, as the first row of BarLimits shows, but the limits alone do not say when the window closes. By the header, the window unloads when the bar's value reaches the bar's maximum, which here is 1 and not the 0 that was passed. So SetGuageValue(0) must leave the window loaded with the value 0, and SetGuageValue(1) must unload it. An implementation that compared with the stored maximum would close one call too early, and this test would catch it.

The lower bound needs the same care. With limits 4 and 2, SetGuageValue(2) is the minimum itself and is accepted, and SetGuageValue(3) moves the bar to 3. SetGuageValue(1) is below the range, so the bar must stay at 3 and the same window must stay loaded. SetGuageValue(4) then closes it. I use a non-zero minimum on purpose, because with a minimum of 0 only negative values could be too low, and those are an unlikely mistake for a step counter.

Hiding is different from unloading, and the two are easy to confuse in a driver that offers both. The new case shows a window with three steps, moves it to 1 and calls SetGuageVisible(false). The window must be invisible yet still be the loaded one. It then moves to 2 while hidden and is shown again, and the bar must read 2 with its prompt intact. I do not assert whether the window is still hidden after the value changes, because the headers do not promise anything about that.

The same case ends with UnloadGuage while the bar stands at 2 of 3. That is the path a window takes when it closes before its job is finished, and Loaded() must then return nullptr. I check only Loaded() and do not read through the old pointer, since how long the object lives after an unload is not something this case needs to rely on.

Instance() deserves a short case of its own, because its promise is to load without showing. I call it twice and expect the same pointer, which must also be what Loaded() returns, and the window must not be visible. This case runs first in the suite, so a window left over from other tests in the same program could still be loaded. It calls UnloadGuage before it starts, so that the result does not depend on what ran earlier.

For the modes, the header gives 3 as bar and animation together, and says that setting a mode shows the window. I start with ShowGuage and the bar off, hide the window, confirm both states, and then set mode 3. The window, the bar and the animation must all be visible afterwards. Starting from a hidden window makes the first of those checks meaningful. I leave out the position of the prompt in this mode, because the header says nothing about it. I keep this in a separate test, so the movie state check at the end of the existing mode test still sees the same sequence of calls.

All of this stays within the existing fixture, whose name the new cases share, and needs no new include. The risk is that a check expects more than the program promises, so each expectation comes from a statement in the headers or from a result the neighbouring tests already establish. The introductory comment also changes, because the file now covers loading, hiding and the modes, and one case uses Instance() directly instead of the driver.

@@ -1,5 +1,6 @@
-// The progress window through its driver: bar limits, the value that
-// closes it, values the bar refuses, and where it stands.
+// The progress window, mostly through its driver: loading and hiding it,
+// bar limits, the value that closes it, values the bar refuses, what the
+// modes show, and where it stands.
 
 #include "common/frmAide.h"
 #include "common/modGlobal.h"
@@ -25,6 +26,17 @@
         QCoreApplication::processEvents();
     }
 };
+
+TEST_F(ProgressWindow, InstanceLoadsOneHiddenWindow) {
+    // Other tests in the same program may have left a window loaded.
+    modGlobal::UnloadGuage();
+    ASSERT_EQ(frmAide::Loaded(), nullptr);
+    frmAide* aide = frmAide::Instance();
+    ASSERT_NE(aide, nullptr);
+    EXPECT_EQ(frmAide::Loaded(), aide);
+    EXPECT_EQ(frmAide::Instance(), aide);
+    EXPECT_FALSE(aide->isVisible());
+}
 
 TEST_F(ProgressWindow, ShowGuageSetsBarAndPromptAndShows) {
     modGlobal::ShowGuage(2, 0, QStringLiteral("准备执行初始化"), 0, true);
@@ -44,20 +56,27 @@
     EXPECT_EQ(aide->y() + aide->height() + qv::ui::TwipsToPixels(780), screen.bottom() + 1);
 
     modGlobal::ShowGuage(5, 1, QStringLiteral("x"), 0, false);
+    // The loaded window is used again, with the new limits and prompt.
+    ASSERT_EQ(frmAide::Loaded(), aide);
+    EXPECT_TRUE(aide->isVisible());
+    EXPECT_EQ(aide->pbrAide->maximum(), 5);
+    EXPECT_EQ(aide->pbrAide->minimum(), 1);
+    EXPECT_EQ(aide->lblPrompt->text(), QStringLiteral("x"));
     // With the last argument false, the bar is hidden.
     EXPECT_FALSE(frmAide::Loaded()->pbrAide->isVisible());
 }
 
 TEST_F(ProgressWindow, BarLimits) {
     struct Row { int max, min, barMax, barMin; };
-    // A maximum of zero or less, or one equal to the minimum, gives the bar the range 1..0. Only
-    // the row 4,2 is kept as given.
-    const Row rows[] = {{0, 0, 1, 0}, {-3, 0, 1, 0}, {1, 1, 1, 0}, {4, 2, 4, 2}};
+    // A maximum below 1 becomes 1. A maximum of exactly 1 makes the minimum 0, whatever minimum
+    // is asked for. The rows 4,2 and 2,1 are kept as given.
+    const Row rows[] = {{0, 0, 1, 0}, {-3, 0, 1, 0}, {1, 1, 1, 0}, {1, 5, 1, 0},
+                        {1, -1, 1, 0}, {4, 2, 4, 2}, {2, 1, 2, 1}};
     for (const Row& r : rows) {
         modGlobal::ShowGuage(r.max, r.min, QString(), 0, true);
-        // Streams the row's maximum so a failure names the row.
-        EXPECT_EQ(frmAide::Loaded()->pbrAide->maximum(), r.barMax) << r.max;
-        EXPECT_EQ(frmAide::Loaded()->pbrAide->minimum(), r.barMin) << r.max;
+        // Streams both of the row's limits so a failure names the row.
+        EXPECT_EQ(frmAide::Loaded()->pbrAide->maximum(), r.barMax) << r.max << ", " << r.min;
+        EXPECT_EQ(frmAide::Loaded()->pbrAide->minimum(), r.barMin) << r.max << ", " << r.min;
     }
 }
 
@@ -71,6 +90,31 @@
     EXPECT_EQ(aide->pbrAide->value(), 40000);
     modGlobal::SetGuageValue(50000);
     // Reaching the maximum unloads the window.
+    EXPECT_EQ(frmAide::Loaded(), nullptr);
+}
+
+// A job without steps gets a bar from 0 to 1, so 1 closes the window and 0 does not.
+TEST_F(ProgressWindow, AJobWithoutStepsClosesAtOne) {
+    modGlobal::ShowGuage(0, 0, QString(), 0, true);
+    frmAide* aide = frmAide::Loaded();
+    modGlobal::SetGuageValue(0);
+    ASSERT_EQ(frmAide::Loaded(), aide);
+    EXPECT_EQ(aide->pbrAide->value(), 0);
+    modGlobal::SetGuageValue(1);
+    EXPECT_EQ(frmAide::Loaded(), nullptr);
+}
+
+TEST_F(ProgressWindow, AValueBelowTheMinimumIsRefused) {
+    modGlobal::ShowGuage(4, 2, QString(), 0, true);
+    frmAide* aide = frmAide::Loaded();
+    // The minimum itself is within the range.
+    modGlobal::SetGuageValue(2);
+    EXPECT_EQ(aide->pbrAide->value(), 2);
+    modGlobal::SetGuageValue(3);
+    modGlobal::SetGuageValue(1);
+    ASSERT_EQ(frmAide::Loaded(), aide);
+    EXPECT_EQ(aide->pbrAide->value(), 3);
+    modGlobal::SetGuageValue(4);
     EXPECT_EQ(frmAide::Loaded(), nullptr);
 }
 
@@ -103,6 +147,25 @@
     EXPECT_FALSE(second->isVisible());
 }
 
+TEST_F(ProgressWindow, HidingKeepsTheWindowAndItsProgress) {
+    modGlobal::ShowGuage(3, 0, QStringLiteral("p"), 0, true);
+    frmAide* aide = frmAide::Loaded();
+    modGlobal::SetGuageValue(1);
+    modGlobal::SetGuageVisible(false);
+    ASSERT_EQ(frmAide::Loaded(), aide);
+    EXPECT_FALSE(aide->isVisible());
+    // The bar of a hidden window still moves.
+    modGlobal::SetGuageValue(2);
+    modGlobal::SetGuageVisible(true);
+    ASSERT_EQ(frmAide::Loaded(), aide);
+    EXPECT_TRUE(aide->isVisible());
+    EXPECT_EQ(aide->pbrAide->value(), 2);
+    EXPECT_EQ(aide->lblPrompt->text(), QStringLiteral("p"));
+    // Unloading does not wait for the maximum.
+    modGlobal::UnloadGuage();
+    EXPECT_EQ(frmAide::Loaded(), nullptr);
+}
+
 TEST_F(ProgressWindow, ModesShowBarAndAnimationPlace) {
     modGlobal::ShowGuage(3, 0, QString(), 0, true);
     frmAide* aide = frmAide::Loaded();
@@ -123,4 +186,17 @@
     EXPECT_EQ(aide->Animation()->state(), QMovie::NotRunning);
 }
 
+// Mode 3 shows the bar and the animation together; setting it also shows a hidden window.
+TEST_F(ProgressWindow, ModeThreeShowsBarAndAnimation) {
+    modGlobal::ShowGuage(3, 0, QString(), 0, false);
+    frmAide* aide = frmAide::Loaded();
+    EXPECT_FALSE(aide->pbrAide->isVisible());
+    modGlobal::SetGuageVisible(false);
+    EXPECT_FALSE(aide->isVisible());
+    aide->setGuageMode(3);
+    EXPECT_TRUE(aide->isVisible());
+    EXPECT_TRUE(aide->pbrAide->isVisible());
+    EXPECT_TRUE(aide->aniAide->isVisible());
+}
+
 } // namespace
